A label passed to drawLabel cannot choose where its own lines break: a newline in the text is treated as part of a single line. Let a newline start a new line, keeping the block centred and fitted to its box, so captions can be broken where they read best. Labels without a newline must look the same.

drawLabel starts from `lines = {text}`, so whatever the string holds, fitting begins with one entry. The only way to get two lines is splitInTwo, and that runs only when `size < maxPixelSize`. The caller therefore has no say in the break. With "New\nGame", the newline stays inside the single entry and goes on to be measured and drawn like any other character, probably as the font's missing-glyph box.

The function already works on a vector of lines, and fittingSize takes that vector and looks for the size at which every line fits the box. The missing piece is just filling the vector from the caller's breaks, so I add a small private helper, splitLines, beside the other helpers. Teaching drawText about newlines would be the wrong place, because centring needs the width of each line separately. I also want explicit breaks to win over the automatic one. splitInTwo receives the whole text, so for "New game\nnow" it could choose a space and leave the newline inside one half. The automatic split is therefore tried only when `lines.size() == 1`.

With the new code, "New\nGame" gives the entries "New" and "Game", and the common size is chosen for both. "Evento", which a caller draws today, contains no newline, so splitLines returns that one entry and the added condition is true; the size and the automatic split are decided exactly as before. An empty string still gives one empty entry. A trailing newline, as in "Save\n", gives "Save" and an empty second line, which takes up height and so moves the word up. I keep that because it follows literally what the caller wrote.

No signature changes. A test should draw "New\nGame" in a roomy box and check for two separate bands of inked rows. A second test should use a narrow box and a label with both a space and a newline, to pin down that the break falls at the newline. The existing drawLabel checks should hold as they are, provided their labels contain no newline, which still has to be checked.

@@ -80,6 +80,19 @@
     first = text.substr(0, static_cast<size_t>(best));
     second = text.substr(static_cast<size_t>(best) + 1);
     return true;
+}
+
+// Splits at the line breaks written in the text; a text without any gives one line
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Largest size up to maxSize at which every line fits the box
@@ -191,15 +204,16 @@
     }
 }
 
-// Centres a label in a box, shrinking it, or breaking it over two lines when that keeps it larger
+// Centres a label in a box, shrinking it, or breaking it over two lines when that keeps it larger;
+// a label with its own line breaks ('\n') is broken there and nowhere else
 void drawLabel(Canvas &canvas, FontFace &face, const std::string &text,
                float x0, float y0, float x1, float y1, int maxPixelSize, Color c, float shadowOffset)
 {
     float boxW = x1 - x0, boxH = y1 - y0;
-    std::vector<std::string> lines = {text};
+    std::vector<std::string> lines = splitLines(text);
     int size = fittingSize(face, lines, boxW, boxH, maxPixelSize);
     std::string first, second;
-    if (size < maxPixelSize && splitInTwo(face, text, maxPixelSize, first, second)) {
+    if (lines.size() == 1 && size < maxPixelSize && splitInTwo(face, text, maxPixelSize, first, second)) {
         std::vector<std::string> two = {first, second};
         int twoSize = fittingSize(face, two, boxW, boxH, maxPixelSize);
         // two lines only when they make the label clearly larger
